LoaderParametersAndModuleList accepts a parameter string on the return code and the log text, plus a clean unload. In the table, a load that succeeds but ignores or misreads numdummies would still pass, for example when an unknown parameter precedes it. Please have accepted strings also state the value numdummies must end up with, and check that value and the number of devices. Cover an unknown parameter on either side of a known one. Also check that refused or unloaded modules leave nothing registered, and that a refused second load doesn't disturb the running module.

The table in LoaderParametersAndModuleList pairs a parameter string with an error code and, optionally, a log level and message. For a string that is accepted, the loop checks that load_module returns 0, that the message was logged if there is one, that unload_module returns 0, and that kernel::problems() is empty. None of these looks at what the string was for, which is setting numdummies in the loaded module. Only the single load of "numdummies=0x2" after the loop counts devices.

The weak spot is clearest in "bogus=1 numdummies=0". The row expects the warning that 'bogus' is ignored, at level 4, and a return code of 0. Suppose a loader logged that warning and then dropped the rest of the string. It would still return 0, the module would still unload, and the row would pass. The word "ignored" in the message promises that the other parameters still count, and the table never tests that promise.

I give each row an expected numdummies value, placed last and defaulting to 0. The rows with a negative error then stay as they are, because the value is consulted only when c.error is 0. Comparing just the device count would be simpler, but it would mix up two questions: whether the loader stored the number, and whether the module acted on it. Reading the variable through kernel::module_symbol answers the first question and kernel::net::devices() answers the second, so a failure shows which side is wrong.

Both checks are needed in the loop and again after the second load, so they go into one small helper, expect_dummies. It asserts that the module pointer and the symbol address are not null before it reads through them. If a load unexpectedly fails, the result is an ordinary test failure and not a crash. The helper returns void, which the ASSERT macros require, and inside the loop the existing SCOPED_TRACE still names the parameter string.

The existing row with the value 0 is not a strong witness alone, since 0 is also what a variable that nobody set could hold. So I add "bogus=1 numdummies=3", which must warn about 'bogus' and still leave 3 in the variable and three devices registered. With the present checks, a loader that gives up after the unknown name would pass that string. With the new ones it fails unless the module's own default happens to be 3, which is unlikely. The mirrored string, "numdummies=2 bogus=1", must give 2 and two devices, so an unknown name must not undo a value that was already stored. The hex row gets the value 2, the same number the check after the loop already relies on.

Refused strings need attention too. For "numdummies=abc" the loop expects -EINVAL and the log line, but it doesn't ask directly whether a module, a device or the link type is still there. I put those three checks at the end of the loop body, after the unload, so they apply to both kinds of row. A refused load and a finished unload should leave the same empty state: no loaded module, no device and no "dummy" link type. problems() probably catches some of this already, but a direct check names what was left behind.

The last gap is the second load under the same name. The test expects -EEXIST and a list holding the single entry "dummy", but that would also hold if the refused attempt had replaced the first module or run its init again. I keep the pointer from the first load, compare it with kernel::find_module("dummy") after the refusal, and call expect_dummies with 2. The variable and the device count must both still be what "numdummies=0x2" produced.

These expectations rest on the documented meaning of the calls and on numdummies being the number of devices the module makes, which the existing two-device check already assumes. The one inference is that 0 gives no devices at all, which follows from the same meaning. Every check the test makes today stays, and the loader itself isn't touched. The existing error codes, log levels and message texts in the table are unchanged.

@@ -218,6 +218,17 @@
   EXPECT_EQ(page_permissions(kernel::find_export("kfree")).substr(0, 1), "r");
 }
 
+// Checks that the loaded dummy module holds `count` in its own numdummies variable and that as
+// many devices are registered. The two are checked apart, so a failure tells a value the loader
+// didn't store from one the module didn't act on.
+void expect_dummies(const kernel::LoadedModule* mod, int count) {
+  ASSERT_NE(mod, nullptr);
+  const auto* value = static_cast<const int*>(kernel::module_symbol(mod, "numdummies"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, count);
+  EXPECT_EQ(kernel::net::devices().size(), size_t(count)) << log_text();
+}
+
 TEST_F(KernelTest, LoaderParametersAndModuleList) {
   struct {
     const char* params;
@@ -225,31 +236,48 @@
     // Log level of the message; not looked at when the message is null.
     int level;
     const char* message;
+    // What an accepted load must leave in numdummies; not looked at when the load is refused.
+    int numdummies = 0;
   } cases[] = {
       {"numdummies=abc", -EINVAL, 3, "dummy: 'abc' invalid for parameter 'numdummies'\n"},
       {"numdummies=99999999999", -ERANGE, 3,
        "dummy: '99999999999' invalid for parameter 'numdummies'\n"},
       {"numdummies", -EINVAL, 3, "dummy: '' invalid for parameter 'numdummies'\n"},
-      {"bogus=1 numdummies=0", 0, 4, "dummy: unknown parameter 'bogus' ignored\n"},
-      {"numdummies=0x2", 0, -2, nullptr},
+      {"bogus=1 numdummies=0", 0, 4, "dummy: unknown parameter 'bogus' ignored\n", 0},
+      // An unknown parameter must not cost the known one its value, on either side of it.
+      {"bogus=1 numdummies=3", 0, 4, "dummy: unknown parameter 'bogus' ignored\n", 3},
+      {"numdummies=2 bogus=1", 0, 4, "dummy: unknown parameter 'bogus' ignored\n", 2},
+      {"numdummies=0x2", 0, -2, nullptr, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     kernel::reset();
-    EXPECT_EQ(kernel::load_module(module_image("dummy"), c.params), c.error) << log_text();
+    kernel::LoadedModule* mod = nullptr;
+    EXPECT_EQ(kernel::load_module(module_image("dummy"), c.params, &mod), c.error) << log_text();
     if (c.message) EXPECT_TRUE(kernel::logged(c.level, c.message)) << log_text();
-    // A failed load leaves no module to unload, so this runs for the accepted parameter strings
-    // alone.
-    if (c.error == 0) ASSERT_EQ(kernel::unload_module("dummy"), 0);
+    // A failed load leaves no module to inspect or unload, so this runs for the accepted parameter
+    // strings alone.
+    if (c.error == 0) {
+      expect_dummies(mod, c.numdummies);
+      ASSERT_EQ(kernel::unload_module("dummy"), 0);
+    }
+    // Refused or unloaded, the module must be gone with everything it registers.
+    EXPECT_TRUE(kernel::loaded_modules().empty());
+    EXPECT_TRUE(kernel::net::devices().empty());
+    EXPECT_FALSE(kernel::net::link_type_registered("dummy"));
     EXPECT_TRUE(kernel::problems().empty()) << module_test::joined(kernel::problems());
   }
   kernel::reset();
-  ASSERT_EQ(kernel::load_module(module_image("dummy"), "numdummies=0x2"), 0);
+  kernel::LoadedModule* mod = nullptr;
+  ASSERT_EQ(kernel::load_module(module_image("dummy"), "numdummies=0x2", &mod), 0);
   // The hex value 0x2 is read as 2, which shows as two devices.
   EXPECT_EQ(kernel::net::devices().size(), 2u);
   // A second load under the same name is refused, and the list must still hold a single entry.
   EXPECT_EQ(kernel::load_module(module_image("dummy")), -EEXIST);
   EXPECT_EQ(kernel::loaded_modules(), std::vector<std::string>{"dummy"});
+  // That entry is the first module, with its parameter and its devices as they were.
+  EXPECT_EQ(kernel::find_module("dummy"), mod);
+  expect_dummies(mod, 2);
   EXPECT_EQ(kernel::unload_module("nosuch"), -ENOENT);
   ASSERT_EQ(kernel::unload_module("dummy"), 0);
   // An unloaded module gets the same error as a name that was never loaded.
